The test that runs a coordinate tween beside a float tween compares the two only with each other. A fault they share therefore goes unnoticed: if a mid-run easing change, a move to the real clock, a completing kill or an OnUpdate callback had no effect on either tween, the test would still pass. Each row should also be checked against where its tween must stand after the last frame, how often it has completed and whether it still runs. The OnUpdate row should prove that the callback is called. The bit-for-bit comparison must stay as strict as it is.

The test ACoordinateTweenHoldsTheSameBitsAsTheSameTweenOfAFloat walks a table in which each row gives an axis, a curve, loops, a delay, a duration and possibly a change made while the tweens run. After the frames it asks that updates[0] equals updates[1], that completions[0] equals completions[1], and that both handles give the same IsActive answer. Its own comment admits that only equality is asked for and that most rows compare 0 with 0 for updates.

Equality between two tweens shows that the two ways of stepping agree, but not that either is right. Both tweens are configured through the same TweenHandle setters, so a fault in a setter most likely reaches both. The existing EXPECT_TRUE(moved) rules out a pair that never leaves its start, but it does not cover a change that is silently ignored halfway through the run.

The real-clock row shows this well. The change comes after 30 frames and halves the game clock. If SetRealTime works, both tweens have run 4 seconds after 240 frames, which is the end of the fourth one-second pass, so the yoyo is back at its start of 0.125. If SetRealTime did nothing to either tween, they would have run 0.5 + 1.75 = 2.25 seconds and would stand at about 0.2016. The present checks accept both outcomes, because the two tweens agree in both. With an expected value of 0.125 and the file's TOLERANCE, the second outcome fails.

The easing row is similar but has less room. With 1.2 s passes, 4 seconds is a third of the way into pass 3, which runs backward, so the curve is read at 2/3. InOutCubic gives 1 - 4 / 27 there, and the value is about 0.274074. Had the tweens stayed on OutQuad, the share would be 8/9 and the value about 0.280556. The gap of roughly 0.0065 is far wider than the tolerance of 1e-4, so an ignored SetEase is caught.

I put the expectations in the table as three more fields: the last value, the number of completions and whether the tween is still active. The alternative is to compute the expected value inside the loop from the row's ease, loops and delay. That would rebuild the tween arithmetic in the test, and it could repeat the very mistake it is meant to find. Literal numbers with a short derivation above each row match how the rest of the file says it works, with values worked out by hand.

The new value check sits after the frame loop and uses EXPECT_NEAR with TOLERANCE. The frame step is 1/60 s in float, and the comment on the frame count treats 240 such frames as 4 seconds, so an exact comparison in mid-flight would pin rounding and not behaviour. Nothing is lost by this, because the bitwise comparison of the two tweens stays as it is. Since the two hold the same bits after the last frame, checking the float's value alone also covers the node's coordinate.

The boundaries need care, because a row that samples right at a jump could land on either side of it. The real-clock row ends on a turning point, but a yoyo is continuous there, so a tiny excess in time barely changes the value. The restart row does jump between passes, but at 4 seconds it is 0.4 s into a 0.9 s pass, well away from the jump. The delay of 0.7 s is 42 frames, which leaves 3.3 s of running time and puts the wiggle at about 0.262722.

The kill rows follow from what Kill promises: without completing, the value stays and OnComplete is not called, while with completing it jumps to the end of the current pass for an endless tween. After 70 frames the yoyo is 1/6 of the way into its backward pass. The plain kill therefore leaves it at -0.3 + 0.6 * 35 / 36, about 0.283333, with no completion, and the completing kill lands on the start of 0.125 with one completion. The three rows with finite loops all finish within the 4 seconds, so each expects one completion and an inactive handle.

For OnUpdate I only ask that the count is above zero in the row that sets the callback. That callback arrives after 40 frames, while the tween still has more than a second to run, so at least one call is certain. An exact count would depend on how the last frame is treated, which is a separate question and does not belong in this test.

The comments have to change along with the checks. The introduction says that this test uses no known numbers, the comment above the test speaks only of equal bits, and the one by the final checks says only equality is asked for. The first and last would become false. I also extend the remark at the real-clock change, so that a reader who sees 0.2016 in a failure knows what it means.

@@ -20,8 +20,8 @@
 // out by hand. A test starts a tween on a fresh world, steps the clock to absolute times with
 // RunUntil, and reads the target back, so the times in a test must ascend. Values in mid-flight
 // are compared within a tolerance, while landings are mostly compared exactly. Several tests walk
-// a table of cases and build a new world for each row, so no tween carries over. One test compares
-// two tweens bit by bit instead of using known numbers.
+// a table of cases and build a new world for each row, so no tween carries over. One test also
+// compares two tweens with each other bit by bit, which is stricter than any tolerance.
 constexpr float TOLERANCE = 1e-4f;
 
 // The tolerance applies to each coordinate on its own, not to the distance between the points, so
@@ -325,7 +325,8 @@
 
 // A node's coordinate tween runs the step's short way; a float tween of the same ends and timing
 // runs the general one. Frame after frame, on uneven frame times, both must hold the same bits,
-// whatever the axis, curve, loops or delay, and through changes made while they run.
+// whatever the axis, curve, loops or delay, and through changes made while they run. Agreement alone
+// would hide a fault that both share, so each row also says how its tweens must stand at the end.
 TEST(Tween, ACoordinateTweenHoldsTheSameBitsAsTheSameTweenOfAFloat) {
   // Being a scoped enum, its Ease and OnUpdate values don't clash with the engine's Ease type or
   // the handle's OnUpdate method.
@@ -340,20 +341,39 @@
     float duration;
     Change change;  // made after changeAt frames
     int changeAt;
+    // How both tweens stand after the last frame, 4 seconds in. They start at 0.05 along x, -0.3
+    // along y and 0.125 along z, and all head for 0.3.
+    float last;
+    int completions;
+    bool active;
   };
   const Case cases[] = {
+      // 3.3 s after the delay, pass 2 is 0.7 s in: 1 - (0.6 / 1.3)^2 = 0.786982 of the way.
       {"a wiggle: endless out-quad yoyo after a delay", 2, Ease::OutQuad, ENDLESS_LOOPS, LoopType::Yoyo, 0.7f, 1.3f,
-       Change::None, 0},
-      {"linear restarts along x", 0, Ease::Linear, ENDLESS_LOOPS, LoopType::Restart, 0.0f, 0.9f, Change::None, 0},
+       Change::None, 0, 0.262722f, 0, true},
+      // Pass 4 is 0.4 s in: 0.4 / 0.9 of the way.
+      {"linear restarts along x", 0, Ease::Linear, ENDLESS_LOOPS, LoopType::Restart, 0.0f, 0.9f, Change::None, 0,
+       0.161111f, 0, true},
+      // The last of three yoyo passes runs forward, so it ends at the target.
       {"a curve worked out by ApplyEase along y", 1, Ease::InOutSine, 3, LoopType::Yoyo, 0.0f, 0.45f, Change::None,
-       0},
-      {"an overshooting curve, one pass", 2, Ease::OutBack, 1, LoopType::Restart, 0.2f, 1.1f, Change::None, 0},
-      {"the curve changed halfway", 2, Ease::OutQuad, ENDLESS_LOOPS, LoopType::Yoyo, 0.0f, 1.2f, Change::Ease, 50},
-      {"an OnUpdate given while it runs", 0, Ease::OutQuad, 2, LoopType::Yoyo, 0.3f, 0.8f, Change::OnUpdate, 40},
-      {"killed while it runs", 1, Ease::OutQuad, ENDLESS_LOOPS, LoopType::Yoyo, 0.0f, 1.0f, Change::Kill, 70},
-      {"completed while it runs", 2, Ease::Linear, ENDLESS_LOOPS, LoopType::Yoyo, 0.0f, 1.0f, Change::Complete, 70},
+       0, 0.3f, 1, false},
+      {"an overshooting curve, one pass", 2, Ease::OutBack, 1, LoopType::Restart, 0.2f, 1.1f, Change::None, 0, 0.3f,
+       1, false},
+      // Pass 3 is a third of the way back, so the new curve is read at 2/3: 1 - 4 / 27 = 0.851852.
+      // The old curve would give 8/9 there, and a last value of 0.280556.
+      {"the curve changed halfway", 2, Ease::OutQuad, ENDLESS_LOOPS, LoopType::Yoyo, 0.0f, 1.2f, Change::Ease, 50,
+       0.274074f, 0, true},
+      {"an OnUpdate given while it runs", 0, Ease::OutQuad, 2, LoopType::Yoyo, 0.3f, 0.8f, Change::OnUpdate, 40,
+       0.05f, 1, false},
+      // Stopped a sixth of the way back: 1 - (1 / 6)^2 = 0.972222 of the way.
+      {"killed while it runs", 1, Ease::OutQuad, ENDLESS_LOOPS, LoopType::Yoyo, 0.0f, 1.0f, Change::Kill, 70,
+       0.283333f, 0, false},
+      // On its way back, so completing lands on the start.
+      {"completed while it runs", 2, Ease::Linear, ENDLESS_LOOPS, LoopType::Yoyo, 0.0f, 1.0f, Change::Complete, 70,
+       0.125f, 1, false},
+      // Four whole passes of real time bring it back to the start.
       {"moved to the real clock while the game clock runs slow", 2, Ease::OutQuad, ENDLESS_LOOPS, LoopType::Yoyo,
-       0.0f, 1.0f, Change::RealTime, 30},
+       0.0f, 1.0f, Change::RealTime, 30, 0.125f, 0, true},
   };
   // 240 frames of 1/60 s make 4 seconds. The slowest row, with a 0.7 s delay and 1.3 s passes,
   // still gets through two full passes and into a third.
@@ -411,7 +431,8 @@
             break;
           case Change::RealTime:
             // Halving the game clock makes the two clocks drift apart. A tween that stayed on game
-            // time would fall behind its partner from this frame on.
+            // time would fall behind its partner from this frame on. Were both to stay on it, they
+            // would agree, but end 2.25 s into their run, at 0.2016 instead of 0.125.
             world.SetTimeScale(0.5f);
             moves.SetRealTime();
             floats.SetRealTime();
@@ -435,10 +456,17 @@
       }
     }
     EXPECT_TRUE(moved);
-    // Only equality is asked for here. Rows that never set an OnUpdate compare 0 with 0.
+    // The node's coordinate holds the same bits as value, so this checks both tweens.
+    EXPECT_NEAR(value, c.last, TOLERANCE);
     EXPECT_EQ(updates[0], updates[1]);
+    // Rows that never set an OnUpdate compare 0 with 0 above; the one that does must see calls.
+    if (c.change == Change::OnUpdate) {
+      EXPECT_GT(updates[0], 0);
+    }
     EXPECT_EQ(completions[0], completions[1]);
+    EXPECT_EQ(completions[0], c.completions);
     EXPECT_EQ(moves.IsActive(), floats.IsActive());
+    EXPECT_EQ(moves.IsActive(), c.active);
   }
 }
 
